The window tests check where a centred window sits right after create(), but not what resize() does to its position, although the toolkit promises to centre such a window whenever it is sized. They also never resize a window while its status bar is shown. A slip in either case would go unnoticed. Please cover both. A centred window should be back in the middle after a resize, even if it was moved in between. A window with its bar shown should get exactly the requested area above the bar, and keep that size once the bar is hidden.

The create test states the centring rule directly in its two position checks: half of the screen size minus the outer frame size, truncated, for both left and top. It applies the rule once, immediately after create(). However, the toolkit header describes the center style bit as centring the window whenever it is sized, and resize() is the public call that sizes a window later. The position after a later resize() is therefore a promise of its own, and the checks after create() cannot speak for it.

The comment in the create test gives a useful example. A client width of 535 makes a frame 541 wide, so on a screen 1024 wide the left edge is 483 / 2 = 241. Suppose resize() kept the old left edge and changed only the size. The present checks would still read 241 after create() and pass, because nothing in that test sizes the window again.

The new placement test creates a centred window of 200 by 100 and resizes it to 260 by 130. If the frame again adds 6 pixels of width, it is 266 wide and belongs at 379 on the same screen. The test then moves the window to 40, 50 and resizes it to 300 by 150, where a frame 306 wide belongs at 359. A resize() that left the window at 40 would now fail. I check the position after move() as well, because otherwise a move() that did nothing would make the second half prove no more than the first.

The expected position is now needed three times, so I put the formula into centred_origin(), together with the comment about the frame, the whole screen and the truncation. It returns a POINT instead of making the checks itself. That way a failing EXPECT_EQ still reports the line of the test that went wrong, which a shared checking function would hide behind its own line. The create test compares the same values as before, so it loses nothing. The helper takes the measured outer rectangle, so no test has to assume a frame thickness, which varies between themes.

The status bar is the other case where sizing has more than one part. The header says that resize() sets the client size and that the bars are added around it, while width() and height() leave the status bar out. With a bar 22 pixels high, resize(300, 150) should therefore give a native client height of 172, while height() reports 150. An implementation that took the bar out of the requested area would report 128 instead. The test reads the bar's real height from the native control, so the figure of 22 is only an illustration.

Two further checks belong to the same test. The bar has to follow the new bottom edge, so I convert the bottom of the client area to screen coordinates and compare it with the bar's outer rectangle. After that I hide the bar and expect a native client height of 150. This catches a hide() that goes back to the size given to create(), which would leave 200 there. The width is checked as well, since hiding the bar should not touch it.

I considered adding these resizes to the existing tests, but the checks that follow there depend on the sizes those tests start with. Separate tests keep each of them readable and leave the existing expectations alone. The status bar test uses style 0, so a centring fault shows up only in the placement test and the two failures do not get mixed up. I do not check whether showing the bar centres the window again, because the header does not clearly settle whether that counts as sizing.

All the new expectations rest on the documented behaviour of create(), move(), resize() and the status bar, not on how the platform code achieves it. The sizes are small enough to fit any ordinary screen, so the limit for oversized windows should not come into play. Both windows stay hidden throughout, which probably does not matter, since position and size can be set and read without showing a window.

@@ -35,6 +35,13 @@
   return rect.bottom - rect.top;
 }
 
+// Where a centred window with this outer frame belongs. Centring uses the outer frame and the
+// whole screen, not the work area. A frame 541 wide on a screen of 1024 starts at 483 / 2 = 241,
+// truncated.
+POINT centred_origin(RECT outer) {
+  return {(screen_width() - width_of(outer)) / 2, (screen_height() - height_of(outer)) / 2};
+}
+
 TEST(WindowCreate, CentredWindowGetsExactlyTheRequestedClientArea) {
   Window window;
   window.create(Window::center, 535, 205, "Centred");
@@ -45,10 +52,8 @@
   EXPECT_EQ(535, client_rect(hwnd).right);
   EXPECT_EQ(205, client_rect(hwnd).bottom);
   RECT outer = window_rect(hwnd);
-  // Centring uses the outer frame and the whole screen, not the work area. A frame 541 wide on a
-  // screen of 1024 starts at 483 / 2 = 241, truncated.
-  EXPECT_EQ((screen_width() - width_of(outer)) / 2, outer.left);
-  EXPECT_EQ((screen_height() - height_of(outer)) / 2, outer.top);
+  EXPECT_EQ(centred_origin(outer).x, outer.left);
+  EXPECT_EQ(centred_origin(outer).y, outer.top);
   EXPECT_EQ("tavo_window", rig::class_name(hwnd));
   EXPECT_EQ("Centred", rig::window_text(hwnd));
   EXPECT_EQ(DWORD(0x80CA0000), rig::own_style(hwnd)); // hidden until shown
@@ -131,6 +136,27 @@
   EXPECT_EQ(200u, window.height());
 }
 
+TEST(WindowStatusBar, ResizeWhileShownSetsTheAreaAboveTheBar) {
+  Window window;
+  window.create(0, 400, 200, "Status");
+  HWND hwnd = window.p.hwnd;
+  window.status.show(true);
+  window.resize(300, 150);
+  EXPECT_EQ(300u, window.width());
+  EXPECT_EQ(150u, window.height());
+  // The native client area holds the requested area and the bar below it.
+  EXPECT_EQ(150 + client_rect(window.p.statusbar).bottom, client_rect(hwnd).bottom);
+  // The bar follows the bottom edge to its new place.
+  POINT bottom{0, client_rect(hwnd).bottom};
+  ClientToScreen(hwnd, &bottom);
+  EXPECT_EQ(bottom.y, window_rect(window.p.statusbar).bottom);
+
+  window.status.hide();
+  // The size from resize() stays, not the one from create().
+  EXPECT_EQ(300, client_rect(hwnd).right);
+  EXPECT_EQ(150, client_rect(hwnd).bottom);
+}
+
 TEST(WindowFullscreen, CoversTheScreenAndRestoresTheRequestedClientSize) {
   Window window;
   window.create(Window::center, 320, 240, "Full");
@@ -172,6 +198,24 @@
   EXPECT_EQ("New", rig::window_text(window.p.hwnd));
   window.set_text(nullptr);
   EXPECT_EQ("", rig::window_text(window.p.hwnd));
+}
+
+TEST(WindowPlacement, ResizeCentresACentredWindowAgain) {
+  Window window;
+  window.create(Window::center, 200, 100, "Centred");
+  HWND hwnd = window.p.hwnd;
+  window.resize(260, 130);
+  RECT outer = window_rect(hwnd);
+  EXPECT_EQ(centred_origin(outer).x, outer.left);
+  EXPECT_EQ(centred_origin(outer).y, outer.top);
+  // A move holds only until the next resize.
+  window.move(40, 50);
+  EXPECT_EQ(40, window_rect(hwnd).left);
+  EXPECT_EQ(50, window_rect(hwnd).top);
+  window.resize(300, 150);
+  outer = window_rect(hwnd);
+  EXPECT_EQ(centred_origin(outer).x, outer.left);
+  EXPECT_EQ(centred_origin(outer).y, outer.top);
 }
 
 TEST(WindowOpacity, LayersBelowFullAndUnlayersAtFull) {
